The one-station helper in the scene tests can only describe a scene with the default noise floor. Cases that need another floor spell out the whole JSON, and scene-wide settings are thinly covered as a result. It should be possible to put scene-wide keys next to the station body, with existing one-argument calls unchanged. Please use that to cover the level from `snr` under the default floor, a plain `level` under different floors and under none, and what `buildSky` passes on: station frequency and level, noise, and the second ADC's gain and phase. The `adc1` values already parsed should be checked too.

The `station` helper takes the body of one station and wraps it in a scene that holds nothing but the `stations` list. Its own comment says that the noise floor then takes its default. That is fine for mistakes inside a station, but a station's level also depends on the scene around it: `snr` is measured against the noise floor. As soon as a test needs another floor, the helper is of no use. The -140 scene in `LevelFollowsFromSnr` and the null-floor row in the table of mistakes both write the full JSON by hand for that reason.

The smallest fix is a second parameter, `top`, that holds further keys of the scene and defaults to an empty string. With the default, the helper still yields `{"stations": [{`, the body and `}]}`, so calls with one argument produce the same text as today. I make the caller put a comma behind each key. The helper could add the comma itself, but it would then need a branch for the empty case, and a string that goes straight in front of `"stations"` is easy to read at the call site. A parameter for the noise floor alone would be narrower than needed, because I also want to set `adc1`.

The two handwritten scenes then go through the helper. For the table row, the body with `"snr": 3` and a `top` of `"noise_floor": null, ` give the same JSON text as before, so the expected message stays "the scene has no noise floor". For the level test, the keys and values are also the same as before, and the check against -140 + 33.979 - 10 stays as it is.

With the body in a variable, a second scene costs one line. The same carrier at an `snr` of -10 with no `top` falls under the default floor of -135, so its level must be -135 + 33.979 - 10 = -111.021, where the -140 floor gives -116.021. The exact value of 10·log10(2500) is about 33.9794, so the rounding in the expectation stays well inside the tolerance of 1e-3. This pins down that the default floor really enters the derivation, and not only the explicit one.

The other way to give a level deserves its own test. `StationSpec` documents `level` as dBFS at 0 dB of RF gain, so it is absolute and must not move with the floor. I run one body with `"level": -50` under the default floor, under -140 and under null, and expect exactly -50 each time. The null case matters most, because it is the counterpart to the row that fails: a scene without noise must refuse `snr` but accept `level`. Each check prints `top`, so a failure tells which floor was in use.

Reading a scene correctly is only half of the path, since the radios hear the `Sky` that `buildSky` returns. For a carrier at 7e6 Hz with an `snr` of -10, a floor of -140, a `gain_db` of -3 and a `phase_deg` of 45, I expect one station at 7e6 Hz with the level that `levelOf` gives, noise switched on at -140, and the two ADC values unchanged. The field names `adc1GainDb` and `adc1PhaseDegrees` carry the same units as the JSON keys, so no conversion should come in between. I compare the level with `EXPECT_DOUBLE_EQ`, since I care about the value and not about the last bit of the arithmetic.

The null floor needs a separate sky test. `Sky` stores the floor as a plain double with a `noise` flag beside it, so an empty optional can only be expressed through that flag. If the flag were left at its default of true, the band would have noise at -135 dB although the scene asks for silence. I check the flag alone there, because the stored floor has no meaning when noise is off.

Finally, the large scene with faults and telemetry already sets `adc1`, yet the line after the parse goes straight on to the number of faults. Two checks on `adc1Gain` and `adc1Phase` close that gap. They also separate the two stages: if the parser mixes up the keys, this test fails as well, while a fault in `buildSky` alone shows only in the sky test.

@@ -31,9 +31,10 @@
     return "";
 }
 
-// A scene of just a stations list, so the noise floor takes its default.
-std::string station(const std::string& body) {
-    return R"({"stations": [{)" + body + "}]}";
+// A scene with one station. `top` holds further keys of the scene, each with a comma behind it; without
+// them the noise floor takes its default.
+std::string station(const std::string& body, const std::string& top = "") {
+    return "{" + top + R"("stations": [{)" + body + "}]}";
 }
 
 } // namespace
@@ -47,11 +48,23 @@
 }
 
 TEST(Scene, LevelFollowsFromSnr) {
-    const Scene scene = parseScene(
-        R"({"noise_floor": -140, "stations": [{"kind": "carrier", "frequency": 7e6, "snr": -10}]})", ".");
+    const std::string body = R"("kind": "carrier", "frequency": 7e6, "snr": -10)";
+    const Scene scene = parseScene(station(body, R"("noise_floor": -140, )"), ".");
     // 33.979 is 10·log10(2500). The noise floor is a density per hertz and snr is taken against
     // its power in 2500 Hz, so the level is -140 + 33.979 - 10 = -116.021.
     EXPECT_NEAR(scene.levelOf(scene.stations[0]), -140.0 + 33.979 - 10.0, 1e-3);
+    // Without the key, the default floor of -135 counts.
+    const Scene usual = parseScene(station(body), ".");
+    EXPECT_NEAR(usual.levelOf(usual.stations[0]), -135.0 + 33.979 - 10.0, 1e-3);
+}
+
+TEST(Scene, GivenLevelIgnoresTheNoiseFloor) {
+    // A level is absolute, so it holds as given under any floor and also without one.
+    const std::string body = R"("kind": "carrier", "frequency": 7e6, "level": -50)";
+    for (const char* top : {"", R"("noise_floor": -140, )", R"("noise_floor": null, )"}) {
+        const Scene scene = parseScene(station(body, top), ".");
+        EXPECT_EQ(scene.levelOf(scene.stations.at(0)), -50.0) << top;
+    }
 }
 
 TEST(Scene, CommentsAreAllowed) {
@@ -108,7 +121,7 @@
          "stations[0].dt: 9 is not"},
         {station(R"("kind": "iq", "frequency": 7e6, "level": -5, "file": "/no/such.wav")"),
          "cannot read sound file"},
-        {R"({"noise_floor": null, "stations": [{"kind": "carrier", "frequency": 7e6, "snr": 3}]})",
+        {station(R"("kind": "carrier", "frequency": 7e6, "snr": 3)", R"("noise_floor": null, )"),
          "the scene has no noise floor"},
         {R"({"seed": 1e999})", "number overflow"},
         {R"({"faults": ["los"]})", "faults[0]: unknown fault"},
@@ -181,6 +194,8 @@
         "telemetry": {"temperature_c": 34.5, "current_ma": 450, "ain1": 900, "cw_key": [{"start": 1, "end": 2}]},
         "adc1": {"gain_db": -3, "phase_deg": 45}})",
                                    ".");
+    EXPECT_EQ(scene.adc1Gain, -3.0);
+    EXPECT_EQ(scene.adc1Phase, 45.0);
     EXPECT_EQ(scene.faults.size(), 2u);
     // the host's formulas, turned round
     EXPECT_NEAR((3.26 * scene.telemetry.ain5Temperature / 4096 - 0.5) / 0.01, 34.5, 0.05);
@@ -191,3 +206,25 @@
     // The interval from 1 to 2 holds 1.5 but not its end.
     EXPECT_FALSE(scene.telemetry.cwKey.at(0).holds(2.0));
 }
+
+TEST(Scene, SkyTakesOverTheSettings) {
+    const Scene scene =
+        parseScene(station(R"("kind": "carrier", "frequency": 7e6, "snr": -10)",
+                           R"("noise_floor": -140, "adc1": {"gain_db": -3, "phase_deg": 45}, )"),
+                   ".");
+    const auto sky = buildSky(scene).sky;
+    ASSERT_EQ(sky->stations.size(), 1u);
+    EXPECT_EQ(sky->stations[0]->frequency(), 7e6);
+    EXPECT_DOUBLE_EQ(sky->stations[0]->levelDb(), scene.levelOf(scene.stations[0]));
+    EXPECT_TRUE(sky->noise);
+    EXPECT_EQ(sky->noiseFloorDb, -140.0);
+    EXPECT_EQ(sky->adc1GainDb, -3.0);
+    EXPECT_EQ(sky->adc1PhaseDegrees, 45.0);
+}
+
+TEST(Scene, SkyWithoutNoiseFloorHasNoNoise) {
+    // The sky keeps its floor as a plain number, so only the flag can tell that there is none.
+    const Scene scene = parseScene(
+        station(R"("kind": "carrier", "frequency": 7e6, "level": -50)", R"("noise_floor": null, )"), ".");
+    EXPECT_FALSE(buildSky(scene).sky->noise);
+}
